The `displays` command prints a screen number in front of each display's name, but `apply --screen` takes only the name or the connector, so the number it prints cannot be passed back. The connector, which `--screen` does take, is not printed at all. Let `apply --screen` also accept a screen number as `displays` prints it, provided exactly one display has that number, and add a `--connectors` option to `displays` that puts the connector at the end of each line. Names and connectors that work today must keep their meaning, plain `displays` output must not change, and the usage texts should describe both.

The two commands that deal with displays do not fit together. `displays` writes `display.screenNumber`, a tab and `display.name` for each display. `apply` takes `--screen`, compares it with the `name` of each entry of `store.connectedScreens()`, and if nothing matches compares it with the `connector` of each entry of `platform.displays.displays()`. So one of the two values that `displays` prints is useless as input, and one of the two values that `apply` accepts is never printed.

This matters because the name is the least steady of the three values. `DisplayRules::displayTargets()` calls a display without a name of its own "Display 1" or its Chinese counterpart depending on the language, and it numbers displays that share a name by their place in the list. The screen number is computed from the connector, so it stays the same for the same output across runs. A script that wants to address one output should be able to take the number from the first column and use it.

Take one display with the name "Monitor A", the connector "DP-1" and, for the sake of the example, the screen number 1234. Today `displays` prints 1234, a tab and "Monitor A". With `--screen 1234`, the name loop compares "Monitor A" with "1234" and the connector loop compares "DP-1" with "1234". `target` stays empty, and the command fails with "no display 1234", although that number has just been printed for a connected display.

With the new lookup, the same argument fails the name test and the connector test as before, and then matches the entry whose screen number reads "1234". `target` holds "Monitor A", and `apply()` receives it exactly as if the name had been typed. `--screen "Monitor A"` and `--screen DP-1` still end at the same entry, because those two tests come first.

That order is deliberate. Nothing stops a monitor from reporting a name made of digits, and such a name works as an argument today. If the number were tried first, a display whose number happened to equal that text could take its place. With the number last, it is consulted only for arguments that would otherwise end in the "no display" error, so no argument that finds a display today changes its meaning.

I compare the text of the number, `QString::number(entry.screenNumber)`, with the argument instead of parsing the argument with `toUInt()`. The rule is then simply that the user passes what `displays` printed. Parsing would need its own check for failure and would raise the question of which other spellings of a number count, and neither helps anyone who copies the first column.

The number 0 needs care. `Displays::screenNumberFor()` gives 0 for an empty connector, so two displays without a connector both carry 0. Taking the first of them would put the wallpaper on a display the user may not have meant. I therefore accept a number only when a single listed display has it. If two displays have 0, `--screen 0` still fails with "no display 0", and their names, which are unique in the list, remain usable. If only one display has 0, the choice is clear and it is taken.

The lookup now has three steps, and leaving all of them nested inside the command would bury the apply itself. I move it into a function in the same anonymous namespace, `findDisplay()`, which takes the wanted text, the store's list and the platform's list. It can return as soon as a step finds an entry, so the present `!target` test inside the connector loop is no longer needed. The command keeps the decision that belongs to it: without `--screen` the target stays empty, and a failed lookup is an error.

Returning early picks the first match where the present loops keep the last one. For names this makes no difference, because the listed names are unique. For the connector step it could matter only if two listed displays shared the screen number of the matched connector. The number is a hash of the connector that practically never collides between the outputs of one machine, and displays without a connector cannot be matched in that step, because the wanted text is never empty there.

For `displays`, I considered always printing a third column. That would break whoever splits the line at the tab and takes the rest as the name, so the connector appears only with `--connectors`, and plain `displays` still writes the number, a tab, the name and a newline. With the option, the example line becomes 1234, a tab, "Monitor A", a tab and "DP-1". A display without a connector gets an empty last column. I put the connector last so that the first two columns keep their positions.

The connector is not part of `DisplayTarget`, so it has to come from the `DisplayInfo` list. I read `system.displays()` once, keep the result, and walk both lists with one index, which is sound because `displayTargets()` keeps the system's order. Matching by screen number would also work in ordinary cases, but the index stays right even when two displays share a number. An argument other than `--connectors` still ends in the usage error, whose text now mentions the option. In the texts of `apply`, the placeholder NAME becomes DISPLAY, since it stands for any of three values.

A test should pin down that plain `displays` prints the same two columns as before, that `--connectors` adds the connector as a third, and that an unknown argument is still refused. For `apply`, it should show that the name, the connector and the printed number of one display reach the same target, that a display named like another one's number is found by its name, and that an unknown text still gives "no display" with exit code 1. The shared number 0 deserves a case too, if the test setup can offer two displays without connectors.

@@ -18,14 +18,25 @@
 
 // The names depend on the current language setting, which is passed to displayTargets(); the
 // screen number in front does not come from that choice.
-ToolCommand displays("displays", " prints one line per display: its screen number, a tab and its name",
-                     [](const QStringList &args) {
+ToolCommand displays("displays",
+                     "[--connectors]  prints one line per display: its screen number, a tab and its name, with "
+                     "--connectors also a tab and its connector",
+                     [](const QStringList &arguments) {
+    QStringList args = arguments;
+    const bool withConnectors = takeFlag(args, QStringLiteral("--connectors"));
     if (!args.isEmpty())
-        return fail(QStringLiteral("usage: displays"));
+        return fail(QStringLiteral("usage: displays [--connectors]"));
     LinuxDisplays system;
-    for (const DisplayTarget &display :
-         DisplayRules::displayTargets(system.displays(), AppLocalization::isEnglishCurrent()))
-        out() << display.screenNumber << '\t' << display.name << '\n';
+    const QList<DisplayInfo> connected = system.displays();
+    const QList<DisplayTarget> listed =
+        DisplayRules::displayTargets(connected, AppLocalization::isEnglishCurrent());
+    // displayTargets() keeps the system's order, so one index serves both lists.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        out() << listed.at(i).screenNumber << '\t' << listed.at(i).name;
+        if (withConnectors)
+            out() << '\t' << connected.at(i).connector;
+        out() << '\n';
+    }
     return 0;
 });
 
@@ -107,13 +118,46 @@
     return 0;
 });
 
+// The listed display that --screen asks for: by its listed name, else by its connector, else by its
+// screen number as the displays command prints it. The number comes last, so a display whose name
+// is made of digits is still found by that name.
+std::optional<DisplayTarget> findDisplay(const QString &wanted, const QList<DisplayTarget> &listed,
+                                         const QList<DisplayInfo> &connected)
+{
+    for (const DisplayTarget &entry : listed) {
+        if (entry.name == wanted)
+            return entry;
+    }
+    // The platform's list knows connectors and the store's list holds the targets, so the screen
+    // number links them. A display absent from the store's list is passed over.
+    for (const DisplayInfo &display : connected) {
+        if (display.connector != wanted)
+            continue;
+        for (const DisplayTarget &entry : listed) {
+            if (entry.screenNumber == display.screenNumber)
+                return entry;
+        }
+    }
+    // Displays without a connector share the number 0, so a number counts only when a single
+    // display has it.
+    std::optional<DisplayTarget> numbered;
+    for (const DisplayTarget &entry : listed) {
+        if (QString::number(entry.screenNumber) != wanted)
+            continue;
+        if (numbered)
+            return std::nullopt;
+        numbered = entry;
+    }
+    return numbered;
+}
+
 // Runs one apply from start to end: load the wallpaper, build a store for it, find the display,
 // apply and wait. The store's status text is printed either way, to standard output on success and
 // to standard error with exit code 1 on failure.
 ToolCommand apply("apply",
-                  "ID [--catalog FILE] [--screen NAME] [--locked STAGE]  applies the wallpaper through the store "
-                  "with the configured desktop back-end (to the display of that name or connector, locked at a "
-                  "stage) and prints the status message",
+                  "ID [--catalog FILE] [--screen DISPLAY] [--locked STAGE]  applies the wallpaper through the store "
+                  "with the configured desktop back-end (to the display of that name, connector or screen number, "
+                  "locked at a stage) and prints the status message",
                   [](const QStringList &arguments) {
     QStringList args = arguments;
     const QString catalogFile = takeOption(args, QStringLiteral("--catalog"));
@@ -125,7 +169,7 @@
     const std::optional<int> locked =
         lockedText.isEmpty() ? std::nullopt : std::optional<int>(lockedText.toInt(&lockedOk));
     if (args.size() != 1 || !lockedOk)
-        return fail(QStringLiteral("usage: apply ID [--catalog FILE] [--screen NAME] [--locked STAGE]"));
+        return fail(QStringLiteral("usage: apply ID [--catalog FILE] [--screen DISPLAY] [--locked STAGE]"));
     const QString id = args.first();
 
     QString error;
@@ -143,27 +187,10 @@
     WallpaperManager store(catalog->storeDependencies(platform));
     store.setCurrentCatalog(catalog->wallpapers);
 
-    // The display by its listed name, else by its connector.
     std::optional<DisplayTarget> target;
     // Without --screen the target stays empty and is passed to apply() that way.
     if (!screen.isEmpty()) {
-        const QList<DisplayTarget> listed = store.connectedScreens();
-        for (const DisplayTarget &display : listed) {
-            if (display.name == screen)
-                target = display;
-        }
-        // The connector is tried only if no name matched. The platform's list knows connectors and
-        // the store's list holds the targets, so the screen number links them: if the connector
-        // belongs to screen 2, the listed entry with number 2 is taken. A display absent from the
-        // store's list leaves the target empty and ends in the error below.
-        for (const DisplayInfo &display : platform.displays.displays()) {
-            if (!target && display.connector == screen) {
-                for (const DisplayTarget &entry : listed) {
-                    if (entry.screenNumber == display.screenNumber)
-                        target = entry;
-                }
-            }
-        }
+        target = findDisplay(screen, store.connectedScreens(), platform.displays.displays());
         if (!target)
             return fail(QStringLiteral("no display %1").arg(screen));
     }
